The trigger tests hardly pin down who hears an enter. Where two colliders enter together, the checks compare sets of tags, so a collider delivered twice, or deliveries in the wrong order, still pass. The named tests and the crowd also never change a collider's body between steps. Please make those checks exact, and cover a Rigidbody coming or going, nested bodies, a collider or its ancestor moving to another parent, and a listener added during an overlap. The crowd should also change bodies as it runs, while the existing crowd runs keep their present behaviour.

The physics header promises that each overlap start is delivered once, in the order of the two colliders' object slots with the listener's first, and only between colliders of different bodies. The tests that expect two enters at once check less than that. They copy the delivered tags into a `std::set<std::string>` and compare it with another set, which discards both the order and the number of deliveries.

A concrete case shows the loss. Suppose that, after `holder` is shown and the disabled collider is enabled, the step delivers "hidden", "disabled", "disabled". Today the set built from those three tags is {"disabled", "hidden"}, which equals the expected set, so the check passes although one collider is delivered twice. With an exact sequence of two tags as the expectation, three delivered tags can never compare equal and the check fails.

The expected sequence should not simply follow the order in which the test creates its nodes. Slots come from the scene's table, and the scene also keeps a list of free slots, so a later object may well take a lower slot. I therefore work out the expectation from the colliders themselves: `inSlotOrder` sorts the given nodes by `get<Collider>()->id().slot` and returns their tags. That states the documented rule directly and does not depend on how slots are handed out.

In `HandlersRunAfterTheWholeDetectionPass`, one of the colliders expected in the second step is created inside the handler. To sort it by slot, the test needs a pointer to it, so the handler stores the address in `added`. An `ASSERT_NE` on that pointer comes before its use, so a handler that never ran gives a clear failure instead of a crash.

The second gap is about bodies. `Collider` keeps the body it hangs under in `body_`, together with the hierarchy and body revisions it was found at, and `Physics` counts the Rigidbodies per node in `bodies_`. State like this goes wrong when something changes and the kept answer is not refreshed. The fixture gives the Rigidbody to the player and describes everything else as a plain collider, and the crowd's own description lists movement, size, activity and the recording component, but no change of body.

I add named tests for the rules one at a time, because a failure there says what broke, whereas a crowd failure only gives a step number and two lists. Several of these tests need a second or third listener, so `take` gets an overload that empties any `Listener`. The existing form without an argument keeps working on the player's.

The Rigidbody test keeps the stone at 500 and brings the coin from 600 to 505 and back. With radii of 10 and 10, a distance of 5 overlaps and a distance of 100 does not. Without a body the stone hears nothing, and with one it hears "coin". With two bodies, removing one must still leave it hearing, and removing the other must silence it. The middle case matters because the header says a node's bodies are counted, and a plain flag would get it wrong.

In that test I change the body only while the coin is away. The documented rule speaks of overlaps that were not there in the previous step, and a collider without a body was not being followed in that step. What happens when a collider gains its first body in the middle of an overlap is open to interpretation, so I do not want a test to decide it silently. Keeping the coin apart leaves every expectation resting on the stated rule.

For colliders of one body, I hang a listening hand under the player through an intermediate `arm` node. The player and the hand overlap but hear nothing from each other, while a coin at {0, 5} is heard by both. Moving `arm` rather than `hand` is deliberate: the collider's own parent does not change, only an ancestor's does. A check that watched only the direct parent would keep the old body and miss the enter that the player should now hear.

Nested bodies follow the crowd's `bodyOf`, which walks up from the node and takes the first Rigidbody it meets. A rider at {5, 0} under the player is part of the player's body until it gets its own Rigidbody. Then each hears the other, although neither has moved. Both were already listening in the previous step, and their pair was excluded only because they shared a body, so it counts as a new overlap.

The cart test covers a move between two bodies. Player, cart and rider sit at 0, 15 and 8, so every pair is closer than 20. At first the cart hears both the player and the rider, and here too the slot order is checked. After the rider moves to the cart, the player hears the rider, the rider hears the player, and the cart hears nothing new because its overlap with the player simply goes on.

The header also says that a body whose node holds nothing able to hear is not tested until it gains a component, and that an overlap already there in the previous step is then no enter. A small test states this by name. A `Listener` added while the coin already overlaps hears nothing, then hears a key that arrives, and hears the coin again only after a separation. Replacing that component between two steps must not repeat an enter either.

For the crowd, I add an optional number of riders instead of changing the existing runs. With zero riders, no extra random number is drawn, so the three present crowds keep their sequences and their thresholds keep their meaning. The new run has 12 bodies and 5 riders. With the three second colliders, that makes 12 + 3 + 5 = 20 nodes, so the riders have indices 15 to 19. The crowd destroys only from index 20 on, so no rider and no carrier disappears while a pointer to it is held.

A rider changes body only while it is active and holds a `Recorder`, and only onto an active carrier. It therefore has a body both before and after the change and is never hidden and shown within one gap, which `overlapping` would not notice. The carriers come earlier in `nodes`, so their own toggles for the gap are already done. Two counters at the end confirm that riders really moved and that bodies really came or went. Otherwise this run could quietly become just another ordinary crowd.

@@ -32,7 +32,8 @@
 
 class TriggerTest : public EngineTest {
 protected:
-    // The player listens: it carries the Rigidbody. Everything else is a plain collider.
+    // The player listens: it carries the Rigidbody. Everything else is a plain collider until a
+    // test gives it more.
     Node& player = makeCollider("Player", {0, 0}, "player");
     Listener& listener = (player.add<engine::Rigidbody>(), player.add<Listener>());
 
@@ -45,10 +46,17 @@
         return n;
     }
     void step() { stepUs(engine::Time::kFixedStepUs); }
-    std::vector<std::string> take() {
-        auto out = listener.enters;
-        listener.enters.clear();
-        return out;
+    // What a listener (the player's by default) heard since the last take.
+    std::vector<std::string> take() { return take(listener); }
+    static std::vector<std::string> take(Listener& from) { return std::exchange(from.enters, {}); }
+    // The tags of these nodes' colliders in the order one listener hears them enter in a step.
+    static std::vector<std::string> inSlotOrder(std::vector<Node*> nodes) {
+        std::sort(nodes.begin(), nodes.end(), [](const Node* x, const Node* y) {
+            return x->get<Collider>()->id().slot < y->get<Collider>()->id().slot;
+        });
+        std::vector<std::string> tags;
+        for (const Node* n : nodes) tags.push_back(n->get<Collider>()->tag);
+        return tags;
     }
 };
 
@@ -95,8 +103,7 @@
     holder.setActive(true);
     disabled.get<Collider>()->setEnabled(true);
     step();
-    const auto both = take();
-    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"hidden", "disabled"}));
+    EXPECT_EQ(take(), inSlotOrder({&hidden, &disabled}));
 
     // Hidden for a step while still overlapping: its return is a new enter.
     hidden.setActive(false);
@@ -111,9 +118,7 @@
     EXPECT_EQ(take(), Tags{});
     player.setActive(true);
     step();
-    const auto again = take();
-    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
-              (std::set<std::string>{"hidden", "disabled"}));
+    EXPECT_EQ(take(), inSlotOrder({&hidden, &disabled}));
 }
 
 TEST_F(TriggerTest, AColliderHiddenAndShownBetweenTwoStepsEntersAfresh) {
@@ -148,6 +153,7 @@
     Node& far = makeCollider("Far", {500, 0}, "far");
     // The first handler moves both overlapping colliders away and brings the far one in, and adds
     // a new collider on top of the player: none of that changes what this step found.
+    Node* added = nullptr;
     bool first = true;
     listener.onEnter = [&](Collider&) {
         if (!first) return;
@@ -155,14 +161,13 @@
         a.setLocalPosition({-500, 0});
         b.setLocalPosition({-500, 100});
         far.setLocalPosition({0, 0});
-        makeCollider("New", {0, 0}, "new");
+        added = &makeCollider("New", {0, 0}, "new");
     };
     step();
-    const auto found = take();
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"a", "b"}));
-    step();
-    const auto next = take();
-    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), (std::set<std::string>{"far", "new"}));
+    EXPECT_EQ(take(), inSlotOrder({&a, &b}));
+    ASSERT_NE(added, nullptr);
+    step();
+    EXPECT_EQ(take(), inSlotOrder({&far, added}));
 }
 
 TEST_F(TriggerTest, AHandlerThatHidesOrDestroysASideStopsItsLaterDeliveries) {
@@ -196,10 +201,156 @@
     }
 }
 
+// Who hears whom: a collider listens while it hangs under a Rigidbody (the nearest one, on its own
+// node or above), and hears only the colliders that do not hang under the same one.
+
+TEST_F(TriggerTest, OnlyAColliderUnderARigidbodyHears) {
+    Node& stone = makeCollider("Stone", {15, 0}, "stone");  // touches the player, has no body
+    auto& stoneHears = stone.add<Listener>();
+    step();
+    EXPECT_EQ(take(), Tags{"stone"});
+    EXPECT_EQ(take(stoneHears), Tags{});
+
+    makeCollider("Coin", {30, 0}, "coin");  // touches the stone, not the player
+    step();
+    EXPECT_EQ(take(), Tags{});
+    EXPECT_EQ(take(stoneHears), Tags{}) << "neither of the two has a body";
+}
+
+TEST_F(TriggerTest, ARigidbodyThatComesOrGoesTurnsHearingOnOrOff) {
+    Node& stone = makeCollider("Stone", {500, 0}, "stone");
+    auto& stoneHears = stone.add<Listener>();
+    Node& coin = makeCollider("Coin", {600, 0}, "coin");
+    // Brings the coin onto the stone for a step and away again; returns what the stone heard.
+    const auto visit = [&] {
+        coin.setLocalPosition({505, 0});
+        step();
+        coin.setLocalPosition({600, 0});
+        step();
+        return take(stoneHears);
+    };
+    EXPECT_EQ(visit(), Tags{}) << "no body yet";
+    auto& body = stone.add<engine::Rigidbody>();
+    EXPECT_EQ(visit(), Tags{"coin"});
+    auto& spare = stone.add<engine::Rigidbody>();
+    stone.remove(body);
+    EXPECT_EQ(visit(), Tags{"coin"}) << "one of its two bodies is left";
+    stone.remove(spare);
+    EXPECT_EQ(visit(), Tags{}) << "no body any more";
+    stone.add<engine::Rigidbody>();
+    EXPECT_EQ(visit(), Tags{"coin"});
+    EXPECT_EQ(take(), Tags{}) << "the player was never near";
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyDoNotHearEachOther) {
+    // The hand hangs under the player through a node without a collider, and listens too.
+    Node& arm = scene().create("Arm", &player);
+    Node& hand = makeCollider("Hand", {5, 0}, "hand", &arm);
+    auto& handHears = hand.add<Listener>();
+    Node& coin = makeCollider("Coin", {500, 0}, "coin");
+    step();
+    EXPECT_EQ(take(), Tags{});
+    EXPECT_EQ(take(handHears), Tags{});
+    coin.setLocalPosition({0, 5});
+    step();
+    EXPECT_EQ(take(), Tags{"coin"});
+    EXPECT_EQ(take(handHears), Tags{"coin"}) << "the body above it makes it listen";
+    coin.setLocalPosition({500, 0});
+    step();
+
+    // Taken off the player by the node between them: the hand has no body now.
+    arm.setParent(nullptr);
+    step();
+    EXPECT_EQ(take(), Tags{"hand"});
+    coin.setLocalPosition({0, 5});
+    step();
+    EXPECT_EQ(take(), Tags{"coin"});
+    EXPECT_EQ(take(handHears), Tags{});
+    coin.setLocalPosition({500, 0});
+    step();
+
+    arm.setParent(&player);
+    step();
+    EXPECT_EQ(take(), Tags{});
+    EXPECT_EQ(take(handHears), Tags{});
+    coin.setLocalPosition({0, 5});
+    step();
+    EXPECT_EQ(take(), Tags{"coin"});
+    EXPECT_EQ(take(handHears), Tags{"coin"});
+}
+
+TEST_F(TriggerTest, TheNearestRigidbodyIsTheOneThatCounts) {
+    Node& rider = makeCollider("Rider", {5, 0}, "rider", &player);
+    auto& riderHears = rider.add<Listener>();
+    step();
+    EXPECT_EQ(take(), Tags{});
+    EXPECT_EQ(take(riderHears), Tags{});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& own = rider.add<engine::Rigidbody>();  // a body below a body
+        step();
+        EXPECT_EQ(take(), Tags{"rider"});
+        EXPECT_EQ(take(riderHears), Tags{"player"});
+        rider.remove(own);
+        step();
+        EXPECT_EQ(take(), Tags{}) << "one body again";
+        EXPECT_EQ(take(riderHears), Tags{});
+    }
+}
+
+TEST_F(TriggerTest, AColliderMovedToAnotherBodyHearsTheOneItLeft) {
+    // All three overlap one another throughout; only the rider's parent changes.
+    Node& cart = makeCollider("Cart", {15, 0}, "cart");
+    cart.add<engine::Rigidbody>();
+    auto& cartHears = cart.add<Listener>();
+    Node& rider = makeCollider("Rider", {8, 0}, "rider", &player);
+    auto& riderHears = rider.add<Listener>();
+    step();
+    EXPECT_EQ(take(), Tags{"cart"});
+    EXPECT_EQ(take(cartHears), inSlotOrder({&player, &rider}));
+    EXPECT_EQ(take(riderHears), Tags{"cart"});
+
+    rider.setParent(&cart);
+    step();
+    EXPECT_EQ(take(), Tags{"rider"});
+    EXPECT_EQ(take(cartHears), Tags{}) << "its overlap with the player goes on";
+    EXPECT_EQ(take(riderHears), Tags{"player"});
+
+    rider.setParent(&player);
+    step();
+    EXPECT_EQ(take(), Tags{});
+    EXPECT_EQ(take(cartHears), Tags{"rider"});
+    EXPECT_EQ(take(riderHears), Tags{"cart"});
+}
+
+TEST_F(TriggerTest, AListenerAddedDuringAnOverlapHearsOnlyLaterEnters) {
+    Node& cart = makeCollider("Cart", {500, 0}, "cart");
+    cart.add<engine::Rigidbody>();  // a body with nothing on its node that could hear
+    Node& coin = makeCollider("Coin", {505, 0}, "coin");
+    step();
+    auto& late = cart.add<Listener>();
+    step();
+    EXPECT_EQ(take(late), Tags{}) << "the coin was there before";
+    makeCollider("Key", {495, 0}, "key");
+    step();
+    EXPECT_EQ(take(late), Tags{"key"});
+    coin.setLocalPosition({600, 0});
+    step();
+    coin.setLocalPosition({505, 0});
+    step();
+    EXPECT_EQ(take(late), Tags{"coin"});
+
+    cart.remove(late);  // another takes its place before the next step
+    auto& next = cart.add<Listener>();
+    step();
+    EXPECT_EQ(take(next), Tags{});
+}
+
 // A crowd against the exhaustive rule: every active collider under a Rigidbody against every other
 // active one of another body, in the order of the two colliders' slots. Colliders cross cells, jump
 // far in one step, grow and shrink many times over, come and go, sit too far out for the grid, and
-// gain or lose the component that records what their node hears.
+// gain or lose the component that records what their node hears. Riders, where a crowd has them,
+// also change the body they hang under.
 class CrowdTest : public EngineTest {
 protected:
     using Enter = std::pair<Collider*, Collider*>;  // the listening collider, the other one
@@ -270,8 +421,32 @@
         std::erase(nodes, &n);
     }
 
-    // Runs a crowd that starts with `bodies` bodies (more join as it goes) for 300 steps.
-    void crowd(int bodies, size_t atLeast);
+    static constexpr int kCarriers = 12;  // the first nodes, which riders hang under
+    std::vector<Node*> riderNodes;
+    size_t rehung = 0, bodySwaps = 0;  // how often a rider changed carriers, or its own body
+
+    // Moves a rider to another carrier, or gives it a body of its own or takes that back. Only an
+    // active rider that records, and only to an active carrier: it then has a body before and
+    // after, and is not hidden on the way (which would make it enter afresh).
+    void changeBody(Node& rider) {
+        if (!rider.activeInHierarchy() || !rider.get<Recorder>()) return;
+        if (chance(0.5)) {
+            if (auto* own = rider.get<engine::Rigidbody>())
+                rider.remove(*own);
+            else
+                rider.add<engine::Rigidbody>();
+            ++bodySwaps;
+            return;
+        }
+        Node* carrier = nodes[std::uniform_int_distribution<size_t>(0, kCarriers - 1)(rng)];
+        if (carrier == rider.parent() || !carrier->activeInHierarchy()) return;
+        rider.setParent(carrier);
+        ++rehung;
+    }
+
+    // Runs a crowd that starts with `bodies` bodies (more join as it goes) for 300 steps. Riders
+    // need every carrier to be a body, and number at most 5 (see where they are made).
+    void crowd(int bodies, size_t atLeast, int riders = 0);
 };
 
 // The step tests a few listeners against every collider and finds what many listeners may touch
@@ -280,10 +455,14 @@
 TEST_F(CrowdTest, EntersMatchTheExhaustiveRuleInOrder) { crowd(12, 300); }
 TEST_F(CrowdTest, EntersMatchTheExhaustiveRuleWithManyListeners) { crowd(40, 300); }
 TEST_F(CrowdTest, EntersMatchTheExhaustiveRuleWithAFewListeners) { crowd(1, 100); }
-
-void CrowdTest::crowd(int bodies, size_t atLeast) {
-    for (int i = 0; i < std::max(12, bodies); ++i) add(i < bodies);
+// Some colliders move from body to body, or become one and stop being one, between the steps.
+TEST_F(CrowdTest, EntersMatchTheExhaustiveRuleWhileBodiesChange) { crowd(kCarriers, 100, 5); }
+
+void CrowdTest::crowd(int bodies, size_t atLeast, int riders) {
+    for (int i = 0; i < std::max(kCarriers, bodies); ++i) add(i < bodies);
     for (int i = 0; i < 3; ++i) add(false, nodes[size_t(i)]);  // a second collider on a body
+    // With 12 bodies, up to 5 riders are still among the first 20 nodes, which are never destroyed.
+    for (int i = 0; i < riders; ++i) riderNodes.push_back(&add(false, nodes[size_t(3 + i)]));
     for (int i = 0; i < 50; ++i) add(false);
     Node& scaled = scene().create("Scaled");  // a zoomed field, as the game's
     scaled.setLocalScale(0.48f);
@@ -317,6 +496,8 @@
                 c.size = {std::clamp(c.size.x * f, 1.0f, 1800.0f), std::clamp(c.size.y * f, 1.0f, 1800.0f)};
             }
             if (chance(0.02)) n->setActive(!n->activeSelf());
+            // The carriers come before the riders, so they are done showing and hiding by now.
+            if (std::count(riderNodes.begin(), riderNodes.end(), n) > 0 && chance(0.2)) changeBody(*n);
             if (chance(0.03)) {
                 if (auto* r = n->get<Recorder>())
                     n->remove(*r);
@@ -342,6 +523,10 @@
         delivered += heard.size();
     }
     EXPECT_GT(delivered, atLeast) << "the crowd should meet often enough to mean something";
+    if (riders > 0) {
+        EXPECT_GT(rehung, 0u) << "no rider ever changed carriers";
+        EXPECT_GT(bodySwaps, 0u) << "no rider ever gained or lost a body of its own";
+    }
 }
 
 }  // namespace
